The text answer of `tern reach` does not add up for its reader. The heading counts every waypoint reached, but the list below shows only those that have a name. After "37 waypoints" there may be two lines, and nothing says where the others went.

When waypoints without a name were reached, the text should end with one line that says how many there are and how far the farthest of them is, where a length can be told. The heading, the lines for named places and the summary of the picture should keep their present wording.

`reachText` builds its heading from `reached.size()`, so the number there covers all waypoints of the answer. The loop then skips each waypoint for which `hasName` is false with a bare `continue`, and nothing records that it did so. The comment in the loop admits the mismatch, but the person who reads the output is never told about it.

Take an answer with 37 reached waypoints, of which Juniper Bakery and Shoe World have names. The present lines give a heading with "37 waypoints", one line for each of the two shops, and then the text ends. The reader cannot tell whether 35 places were dropped, cut off or simply have no name. If no reached waypoint has a name, the heading stands alone over an empty list, which looks like a fault.

I considered listing the unnamed waypoints as well. That would swamp the useful lines, because such waypoints are probably mostly path junctions, and the present code leaves them out on purpose. Lowering the number in the heading to the named ones is no better: it would disagree with the `reached` list of the answer and with the picture's summary, which `countText` takes from the same list. A closing line keeps both the count and the short list and explains the difference between them.

The closing line should also carry a distance, since distance is what this command is about. The loop already reads `mm` for named places, so I can read it for every waypoint and keep the largest value among the unnamed ones. With the farthest unnamed waypoint at 148000 mm, the example above then ends with "35 waypoints without a name, up to 148 m", indented like the places before it. I take the maximum explicitly instead of trusting the last element, because the order of the answer is not something I want this text to rest on.

Two small cases need care in the wording. When exactly one waypoint is unnamed, "up to" makes no sense, so its length follows the comma directly: one unnamed waypoint at 120000 mm gives "1 waypoint without a name, 120 m". `WalkLength::text` returns an empty string for a length that rounds to nothing, and in that case the comma and the "up to" must disappear together with the length. The lines for named places already follow that rule, so one helper that takes the words in front of the length can serve both.

The choice between singular and plural is already written out twice, in `countText` and in the heading of `reachText`, and the closing line would be a third copy. I move that choice into one helper that all three use. The heading and the picture's summary still come out as "1 waypoint" or "37 waypoints", exactly as they do now. The new line appears only when at least one unnamed waypoint was counted, so an answer whose places all have names reads as before, and so does one that reached nothing.

What a caller notices is one additional line at the end of the text. With `--json` the command prints the answer itself and not these words, so scripts that read the JSON see no difference. A script that takes each indented line of the plain text for a place would meet a line that is none, but that text is meant for people. `std::max` needs `<algorithm>`, and the helper for lengths takes a `std::string_view`, so I include both headers. The description at the top of the file and the one above `reachText` should mention the closing line too.

A test should pin down the mixed case, where the listed places and the number in the closing line add up to the number in the heading. It should also cover a single unnamed waypoint, an answer whose places all have names and therefore has no closing line, and an unnamed waypoint whose length rounds to nothing, where the line ends after "without a name". A case in which the farthest unnamed waypoint is not the last in the answer would guard the maximum.

@@ -1,10 +1,13 @@
 /*
  * Answers how far one gets from the starts within a walk length, a cost, or both. answerReach
  * takes the answer from TernAnswers. It then writes it as text, or as a remark when some start is
- * not a waypoint of the venue, and adds features or a picture when one is asked for.
+ * not a waypoint of the venue, and adds features or a picture when one is asked for. The text lists
+ * the reached waypoints that have a name and sums up the others in its last line.
  * objectionToLimits refuses, before anything is answered, a call that gives neither limit.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "TernCoreKit/answers/TernAnswers.hpp"
 #include "TernCoreKit/model/records/TernWaypoint.hpp"
@@ -51,34 +54,55 @@
          placeName(venue, waypointId) + " (waypoint " + std::to_string(waypointId) + ")";
 }
 
+// "1 waypoint", "37 waypoints"
+std::string waypointsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " waypoint" : " waypoints");
+}
+
+// The length with these words before it; empty where WalkLength yields no text.
+std::string lengthText(std::string_view before, double metres) {
+  const std::string length = words::WalkLength{.metres = metres}.text();
+  return length.empty() ? "" : std::string(before) + length;
+}
+
+// "35 waypoints without a name, up to 148 m"; of a single one the length itself: ", 148 m".
+std::string unnamedText(std::size_t count, double farthest) {
+  return waypointsText(count) + " without a name" +
+         lengthText(count == 1 ? ", " : ", up to ", farthest);
+}
+
 // "Within 150 m: 37 waypoints"
 std::string countText(const Value& request, const Value& answer) {
   // This counts every waypoint reached, named or not.
-  const std::size_t count = answer["reached"].size();
-  return "Within " + limitsText(request) + ": " + std::to_string(count) +
-         (count == 1 ? " waypoint" : " waypoints");
+  return "Within " + limitsText(request) + ": " + waypointsText(answer["reached"].size());
 }
 
-// The places that have a name, each waypoint on a line:
+// The places that have a name, each waypoint on a line, and behind them how many have none:
 //
 //   Within 150 m of Juniper Bakery (waypoint 12): 37 waypoints
 //     Juniper Bakery (waypoint 12) on Ground Floor
 //     Shoe World (waypoint 40) on Ground Floor, 81 m
+//     35 waypoints without a name, up to 148 m
 std::string reachText(const TernActiveVenue& venue, const Value& request, const Value& answer) {
   const auto reached = answer["reached"].items();
   std::string text = "Within " + limitsText(request) + " of " + startsText(venue, request) + ": " +
-                     std::to_string(reached.size()) +
-                     (reached.size() == 1 ? " waypoint\n" : " waypoints\n");
+                     waypointsText(reached.size()) + "\n";
+  std::size_t unnamed = 0;
+  double farthestUnnamed = 0;
   for (const Value& each : reached) {
     const std::int64_t id = each["waypoint"].integer();
-    // An unnamed waypoint is left off the list, though the heading still counts it.
-    if (!hasName(venue, id)) continue;
-    // The answer gives millimetres, hence the division. Where WalkLength yields no text, nothing
-    // follows the place.
-    const std::string length = words::WalkLength{.metres = each["mm"].number() / 1000}.text();
+    // The answer gives millimetres, hence the division.
+    const double metres = each["mm"].number() / 1000;
+    // An unnamed waypoint gets no line of its own; the last line sums them up.
+    if (!hasName(venue, id)) {
+      ++unnamed;
+      farthestUnnamed = std::max(farthestUnnamed, metres);
+      continue;
+    }
     text += "  " + placeOnFloor(venue, *venue.globalASGrid()->getWPById(id)) +
-            (length.empty() ? "" : ", " + length) + "\n";
+            lengthText(", ", metres) + "\n";
   }
+  if (unnamed > 0) text += "  " + unnamedText(unnamed, farthestUnnamed) + "\n";
   return text;
 }
 
